The sequencer's step timing can only be tested at tempo 100, because the tick-running test helper takes 80 ms as the length of a step. Let it work at other tempos, and check that steps fall on the truncated step length at 60, 95 and 120, so a rounding or drift error gets caught.

TickFor runs 60 Hz ticks and checks on each one that m_nextStepTime has not moved by more than one step. While the player is not paused, that bound is the literal 80, which is the step length at tempo 100. The player's own rule is that a step lasts OMBI_TEMPO_MS / tempo milliseconds, truncated, with OMBI_TEMPO_MS at 8000. At tempo 60 a single correct step advances the due time by 133 ms, so the helper would report two steps in one tick. At tempo 200 a step is 40 ms, so two steps in one tick would move it by exactly 80 and pass unnoticed.

I derive the bound from OMBI_TEMPO_MS and player->m_tempo. At tempo 100 this still gives 80, so callers at that tempo keep the same check, and the paused bound of 1000000 stays. A step-length parameter on TickFor would also work, but every caller could then pass a value that disagrees with the tempo in force. The new test writes its expected step lengths as literals, so it does not repeat the helper's formula.

The tempos are chosen for their fractions. 8000 / 95 is about 84.21 and 8000 / 60 about 133.33, while 8000 / 120 is about 66.67, which separates truncation to 66 from rounding to 67. A wrong fraction adds up over ten seconds: at tempo 95 a fifth of a millisecond per step becomes more than 20 ms by the last steps, beyond the 17 ms that one tick allows. At tempo 95 with a first due time of 100 ms, the first step belongs to the tick at 116 and the second, due at 184, to the tick at 200.

The due time is read from m_nextStepTime after each start, so the test does not fix the start delay itself. The expected number of steps is counted from that due time with a tolerance of one, because the last step may fall on either side of the end. Each pass restarts the same silent tune while it is playing, which also pins that the new tempo applies from the first step.

@@ -79,7 +79,8 @@
       rig->host.now = vx_app_MillisecsAfter(start, tick * 1000 / 60);
       int before = player->m_nextStepTime;
       player->p_Ombi_Alive_U(paused, 1);
-      EXPECT_LE(vx_app_MillisecsBetween(before, player->m_nextStepTime), paused ? 1000000 : 80)
+      EXPECT_LE(vx_app_MillisecsBetween(before, player->m_nextStepTime),
+                paused ? 1000000 : OMBI_TEMPO_MS / player->m_tempo)
           << "two steps in the tick at " << tick * 1000 / 60;
       if (!paused && player->m_nextStepTime != before) steps.push_back(tick * 1000 / 60);
     }
@@ -172,6 +173,21 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_TRUE(steps[0] > 150 && steps[0] <= 150 + 17) << pause;
     EXPECT_LE(steps.size(), 11u) << pause;  // (1000 - 150) / 80: no burst
+  }
+}
+
+// A step lasts 8000 / tempo ms, truncated: over ten seconds a kept or rounded fraction would show.
+TEST_F(Sequencer, TheTempoSetsTheStepLengthInWholeMilliseconds) {
+  StartSilentTune();
+  for (auto [tempo, stepMs] : {std::pair{95, 84}, {60, 133}, {120, 66}}) {
+    player->p_Ombi_StartTune(String("silent"), kGameSeed, tempo);
+    int due = vx_app_MillisecsBetween(rig->host.now, player->m_nextStepTime);
+    std::vector<int> steps = TickFor(10000);
+    ASSERT_NEAR(steps.size(), (10000 - due) / stepMs, 1) << tempo;
+    for (int i = 0; i < int(steps.size()); ++i) {
+      int stepDue = due + stepMs * i;
+      EXPECT_TRUE(steps[i] > stepDue && steps[i] <= stepDue + 17) << tempo << " " << i;
+    }
   }
 }
 
